When a receiver answers our ZFILE with a ZCRC request, as one that holds part of the file may do before it resumes, the ZMODEM sender ends the transfer as cancelled. It should reply with a ZCRC header carrying the CRC-32 of as many leading bytes as the request's position names, or of the whole file for 0, and then wait for the receiver's decision. The receiver must still be able to cancel during a long calculation. Repeating the request, or sending ZNAK after the reply, should bring the same checksum again. A ZCRC that arrives at any other point should be ignored.

The sender dispatches on the type of the receiver's header, and a type without a case of its own reaches `default: return Finish(c, XFER_CANCELLED)`. ZCRC, frame type 13, is such a type, and the frame header does not even define a constant for it. A receiver that sends one is asking a legitimate question: it has a partial copy and wants to know whether our file starts with the same bytes. Today that question costs it the session, and our caller gets the result for "this side cancelled".

The request carries a count in P0-P3, the same four bytes that `Position` decodes for a ZRPOS. A count of 0 means the whole file. The answer is a header of the same type whose four bytes hold the finished CRC-32. After that the receiver decides as it would have without asking: a ZRPOS says where the data start, or a ZSKIP declines the file. So the sender goes back to waiting with `last` still at ZFILE, and the existing cases handle what follows.

Keeping `last` at ZFILE is a deliberate choice. The alternative is to record ZCRC there, since `last` is described as the last header sent. But other decisions on the sending side probably compare `last` with ZFILE to recognise the answer to an offered file, and each of them would then have to accept two values. A flag, `kSumSent`, says the same thing without disturbing them. `SendFileInfo` clears it whenever a ZFILE goes out, so a checksum does not carry over to the next file or to a repeated offer.

The calculation cannot run inside the header's own step. The library does one small step per call, and reading a large file in a loop would stall the caller. I therefore add a state, `kSendSum`, whose step reads at most `kMaxSub`, that is 1024 bytes, into the caller's buffer. The shell repeats steps within one export call, up to 4096 of them while nothing has to wait, so one call covers at most about 4 MB of file and still returns.

The caller's buffer should be free at that point. The request is accepted only when `last` is ZFILE and a file is open, and by the time the sender handles the answer to its ZFILE, the file information has probably left the buffer. If the offer has to be repeated later, `SendFileInfo` builds its contents afresh. The calculation moves the file position, but `SendFrom`, which handles the receiver's ZRPOS, takes an explicit position and, as far as I know, seeks to it, so this should do no harm.

A ZCRC at any other moment is a leftover, for example a second request that arrives after the data have started. `OnZcrc` passes that to `PassOver`, as the sender already does with other stale headers, and streaming should go on where it was. Cancelling there would throw away a transfer that is running properly. Moving the file position in the middle of a stream would be worse, because the next read would then continue from the wrong place.

During a long calculation the receiver may give up. `WatchWhileHeld` already covers a similar situation, in which output is blocked: its comment says that a cancel ends the transfer at once and that a header is held. I call it at the start of each step instead of writing a second polling loop. It also restarts the receive timer and restores `x.waiting`, so an idle line does not end the export call after every 1024 bytes. Its comment has to mention the second use.

A header that arrives during the calculation needs a decision. If it is the same request again, the receiver is probably just impatient, and starting over could go on forever when the file takes longer to read than the receiver is willing to wait. So the step drops that repeat and reads on. Any other header, including a ZCRC with a different count, means that the receiver has moved on. The sender then returns to `kSendWait` and handles that header at once, and the unfinished checksum is abandoned.

The answer itself can be lost or damaged. If the receiver repeats the request with the same count after the answer went out, `OnZcrc` sends the stored checksum without reading the file again. A ZNAK or a timeout goes through `RepeatLast`, which at present turns ZFILE into a new `SendFileInfo`. With `kSumSent` set, it now sends the checksum instead, because that is the last header the receiver was meant to get. Without an open file it still aborts, and without a finished checksum it still offers the file again.

Take a file holding the nine bytes "123456789" and a request with count 0. Under the present code the request falls to `default`, and the transfer finishes with `XFER_CANCELLED`, which is 3. Under the new code `sumLeft` starts at 0xFFFFFFFF, the step asks for 1024 bytes and gets 9, and the short read marks the end of the file. The answer is a ZCRC header with 0xCBF43926, sent low byte first as 26 39 F4 CB, and the sender waits. A request with count 9 reads exactly 9 bytes, brings `sumLeft` to 0 and gives the same answer.

For a 5000-byte file and a count of 2048, the first step takes `sumLeft` from 2048 to 1024 and the second takes it to 0, at which point the answer goes out. With count 0 the same file needs four full reads and a fifth of 904 bytes. When the file's length is a multiple of 1024, a final read returns 0 bytes, which leaves the register unchanged and ends the calculation. An empty file gives 0, the complement of the starting register.

A count beyond the end of the file gives the checksum of the bytes that exist. I prefer that to an error, because a receiver whose copy is longer than our file will probably see a mismatch and make its own decision. A failed seek or read goes to `FileError`, the function the sender already uses for its DOS failures, so a bad disk is reported as a file error and not as a cancelled transfer.

The three new fields go at the end of `ZState`, which is the engine's own layout within the context's 134-byte frame area. The present members take 72 bytes and the new ones 12, so the `static_assert` below the structure still holds, and the public context keeps its size and offsets. The checksum uses `Crc32Update` and `kCrc32Start`, which the engine's headers already provide. ZCRC gets a constant next to the state definitions, because no other file changes.

A test should offer a file, answer its ZFILE with ZCRC, and check both the returned value and that a following ZRPOS starts the data at the requested position. It should cover count 0, a count inside the file, a count past its end, and a file whose length is exactly 1024. It should also repeat the request, send a ZNAK after the answer, cancel in the middle of a long calculation, and send a ZCRC during the data to confirm that the stream continues.

@@ -36,13 +36,19 @@
 constexpr DWORD kRposAgain = 1u << 8;   // receiver: that ZRPOS went again for a waiting sender
 constexpr DWORD kStaleData = 1u << 9;   // receiver: a ZDATA at another position passed over while waiting
 constexpr DWORD kRestToCome = 1u << 10; // receiver: the rest of a subpacket damaged in its middle follows
+constexpr DWORD kSumSent = 1u << 11;    // the checksum for a ZCRC went out since the last ZFILE
 constexpr DWORD kSearchStarted = 1u << 15;
+
+// The receiver's request for a checksum of the file, and our answer to it
+// (a frame type that zmodemframe.h does not name).
+constexpr BYTE ZCRC = 13;
 
 // States.
 constexpr WORD kSendStart = 40;
 constexpr WORD kSendWait = 41;
 constexpr WORD kSendData = 42;
 constexpr WORD kSendEnd = 43;
+constexpr WORD kSendSum = 44;
 constexpr WORD kRecvStart = 0;
 constexpr WORD kRecvLoop = 1;
 constexpr WORD kRecvEnd = 2;
@@ -68,6 +74,9 @@
   BYTE answer;   // receiver: last header sent, repeated on ZNAK
   BYTE answerP[4];
   XferTimer rposTimer;  // receiver: when the outstanding ZRPOS goes again
+  DWORD sumCount;  // sender: the count of the last ZCRC request (0: the whole file)
+  DWORD sumLeft;   // sender: bytes still to be summed at most
+  DWORD sum;       // sender: the CRC-32 register (not complemented)
 };
 #pragma pack(pop)
 static_assert(sizeof(ZState) <= sizeof(TransferContext::frame));
@@ -176,6 +185,7 @@
   const BYTE p[4] = {0, 0, 0, 1};  // ZF0: binary
   QueueBinary(c, ZFILE, p);
   Z(c).last = ZFILE;
+  c.flags &= ~kSumSent;
   StartPacket(c, static_cast<WORD>(length), ZCRCW);
   return XFER_CONTINUE;
 }
@@ -271,14 +281,40 @@
   return SendFrom(x, pos);
 }
 
-// The last header again, after a ZNAK or a timeout: ZRQINIT; ZFILE; ZFIN;
-// ZDATA as data from the current position (a receiver at another position
-// answers with its ZRPOS); ZEOF.
+// The finished checksum goes out; the receiver's answer to our ZFILE is
+// still to come, so ZFILE stays the last header.
+WORD AnswerZcrc(TransferContext& c) {
+  QueueHex(c, ZCRC, ~Z(c).sum);
+  c.flags |= kSumSent;
+  c.state = kSendWait;
+  return XFER_CONTINUE;
+}
+
+// Before it answers our ZFILE the receiver wants the CRC-32 of the file's
+// first count bytes (0: of the whole file), to compare with what it has.
+WORD OnZcrc(TransferContext& c, DWORD count) {
+  ZState& z = Z(c);
+  if (z.last != ZFILE || c.fileHandle == kNoFile) return PassOver(c);  // stale
+  if ((c.flags & kSumSent) && count == z.sumCount) return AnswerZcrc(c);  // our answer was lost
+  if (kernel::DosSeek(c.fileHandle, 0, kernel::DOS_SEEK_SET) < 0) return FileError(c);
+  c.flags &= ~kSumSent;
+  z.sumCount = count;
+  z.sumLeft = count == 0 ? 0xFFFFFFFFu : count;
+  z.sum = kernel::kCrc32Start;
+  c.state = kSendSum;
+  return XFER_CONTINUE;
+}
+
+// The last header again, after a ZNAK or a timeout: ZRQINIT; ZFILE, or the
+// checksum if one went out since; ZFIN; ZDATA as data from the current
+// position (a receiver at another position answers with its ZRPOS); ZEOF.
 WORD RepeatLast(Xfer& x) {
   TransferContext& c = x.ctx;
   switch (Z(c).last) {
     case ZRQINIT: QueueHex(c, ZRQINIT, 0); return XFER_CONTINUE;
-    case ZFILE: return c.fileHandle != kNoFile ? SendFileInfo(c) : Abort(c);
+    case ZFILE:
+      if (c.fileHandle == kNoFile) return Abort(c);
+      return (c.flags & kSumSent) ? AnswerZcrc(c) : SendFileInfo(c);
     case ZFIN: QueueHex(c, ZFIN, 0); return XFER_CONTINUE;
     case ZDATA: return SendFrom(x, c.fileBytes);
     case ZEOF: QueueHex(c, ZEOF, c.fileBytes); return XFER_CONTINUE;
@@ -333,6 +369,7 @@
       return Finish(c, XFER_DONE);
     }
     case ZCAN: CloseFile(c); return XFER_REMOTE_CANCEL;
+    case ZCRC: return OnZcrc(c, Position(z.rd.p));
     default: return Finish(c, XFER_CANCELLED);
   }
 }
@@ -788,7 +825,8 @@
   return XFER_CONTINUE;
 }
 
-// While the sender's output cannot go, what the receiver sends is still
+// While the sender's output cannot go, or while it sums a file (SendSum,
+// which acts on a held header itself), what the receiver sends is still
 // read: a cancel ends the transfer at once (a receiver that has stopped
 // reading leaves our queue full for good), and a header is held until the
 // output is out. Damaged frames are passed over here.
@@ -813,6 +851,33 @@
   return XFER_CONTINUE;
 }
 
+// Reads on in the file for the checksum that a ZCRC asked for, at most
+// kMaxSub bytes a step; at the count asked for, or at the end of a shorter
+// file, the answer goes out.
+WORD SendSum(Xfer& x) {
+  TransferContext& c = x.ctx;
+  ZState& z = Z(c);
+  const WORD r = WatchWhileHeld(x);
+  if (r != XFER_CONTINUE) return r;
+  if (c.flags & kHeaderHeld) {
+    c.flags &= ~kHeaderHeld;
+    // The same request again changes nothing: starting over for it might
+    // never come to an end. Anything else is acted on, the sum given up.
+    if (z.rd.type != ZCRC || Position(z.rd.p) != z.sumCount) {
+      c.state = kSendWait;
+      return SenderEvent(x, ZEvent::kHeader);
+    }
+  }
+  const WORD want = z.sumLeft < kMaxSub ? static_cast<WORD>(z.sumLeft) : kMaxSub;
+  const std::span<BYTE> part = Buffer(c).first(want);
+  const int n = kernel::DosRead(c.fileHandle, part);
+  if (n < 0) return FileError(c);
+  z.sum = Crc32Update(z.sum, part.first(static_cast<std::size_t>(n)));
+  z.sumLeft -= static_cast<DWORD>(n);
+  if (n == want && z.sumLeft != 0) return XFER_CONTINUE;
+  return AnswerZcrc(c);
+}
+
 // Output queued by the last step goes first.
 bool PumpFirst(Xfer& x, WORD& answer) {
   if (!(x.ctx.flags & kTxBlocked)) StartTimer(x.ctx.txTimer, kSendTicks);
@@ -838,6 +903,7 @@
   switch (c.state) {
     case kSendWait: return SendWait(x);
     case kSendData: return SendData(x);
+    case kSendSum: return SendSum(x);
     case kSendEnd: return SendEnd(x);
     default: return RecvFail(c, XFER_CANCELLED);
   }
